Once sixteen sections are known, every further section competes for a single place, so two newer event names that alternate push each other out and search the settings cache's maps each time. Meanwhile, names not seen since start-up keep their places for good. The sections numbered most recently should stay known, so that a long-running worker stays quick. The numbers reported must not change.

CounterOf scans counters for the section and, on a miss, asks IntEntry for the counter. When counters already holds kMaxSections items, which is 16, it calls pop_back before emplace_back. Only the last item is therefore ever replaced. The first fifteen sections keep their places however long ago they were used, and any others take turns in the sixteenth. That favours the names that happen to come first, which are probably start-up events that rarely recur.

Suppose sections s1 to s16 are numbered in order, followed by s17, s16, s17, s16. With the present lines, s17 removes s16, then s16 removes s17, and so on, so each of those four events calls IntEntry. If each look-up is stamped with a running count, s1 carries 1 and s16 carries 16 when s17 arrives with 17. The smallest stamp belongs to s1, so s17 replaces s1. The next event finds s16 and stamps it 18, and the one after finds s17 and stamps it 19. Only the first of the four calls IntEntry.

The simplest alternative is to raise kMaxSections, but that only moves the point where the contention starts and lengthens the linear scan for every miss. Moving a found item to the front of the vector would also give the right order, but it shifts strings on nearly every event. A uint64_t per Counter costs one store on a hit, and the search for the smallest stamp runs only on a miss with a full vector, next to a map search that is needed anyway. std::min_element comes from the algorithm header, and the vector stays as it is.

This policy has a weak case. Seventeen sections numbered in strict rotation miss every time, whereas the present lines miss only for the two that share the last place. I accept that, because such a miss costs a copy of the section's name, a map search and the search for the smallest stamp, but no file access, and real event streams are probably dominated by a few names at any one time. The stamps are unique, since the count goes up on each call, so there are no ties, and 64 bits do not wrap in practice. I build the new Counter after IntEntry returns, so if that call throws, no known section is lost. The returned reference still points into counters, so it is good until the next call that changes the vector, as before.

Dropping a known section loses no count: the settings cache never removes a cached value outside a reset for testing, so a later IntEntry call reaches the same value. That is what a test should pin down. It can number more than sixteen distinct event names, return to the first one and to the latest ones, and expect each to continue from its own previous number. The comment above KnownEntries says that a further section takes the last place, so it has to change too.

@@ -37,14 +37,17 @@
 // The cache entries the thread has found for the file it numbers in: the
 // counters of the sections it numbered and the time stamp, so that an event
 // of a known section searches no map. A few sections are kept; an event of
-// another one looks its counter up and takes the last place.
+// another one looks its counter up and, when all places are taken, replaces
+// the section that was numbered longest ago.
 struct KnownEntries {
   static constexpr size_t kMaxSections = 16;
   struct Counter {
     std::u16string section;
     CSettingsCache::Entry entry;
+    uint64_t lastUse;  // `uses` when the section was last asked for
   };
 
+  uint64_t uses = 0;  // calls of CounterOf so far; orders the counters by age
   const CSettingsCache* cache = nullptr;
   uint64_t generation = 0;
   std::u16string file;
@@ -65,12 +68,24 @@
   }
 
   CSettingsCache::Entry& CounterOf(CSettingsCache& owner, std::u16string_view section) {
-    for (Counter& known : counters)
-      if (known.section == section) return known.entry;
+    ++uses;
+    for (Counter& known : counters) {
+      if (known.section == section) {
+        known.lastUse = uses;
+        return known.entry;
+      }
+    }
     std::u16string name(section);
     const CSettingsCache::Entry entry = owner.IntEntry(file, name, kCountKey);
-    if (counters.size() == kMaxSections) counters.pop_back();
-    return counters.emplace_back(Counter{std::move(name), entry}).entry;
+    Counter found{std::move(name), entry, uses};
+    if (counters.size() < kMaxSections) return counters.emplace_back(std::move(found)).entry;
+    // The value itself stays in the cache, so a replaced section that comes
+    // back is looked up again and counts on from where it was.
+    Counter& oldest = *std::min_element(
+        counters.begin(), counters.end(),
+        [](const Counter& a, const Counter& b) { return a.lastUse < b.lastUse; });
+    oldest = std::move(found);
+    return oldest.entry;
   }
 };
 
